The JSON writer spells out the same steps several times. Quoting and escaping exist once for string values and again for keys, the number-to-text buffer handling exists for integers and again for floats, and the stream operators and writeToFile each build their text with their own copy of the same lines. A correction to one copy can easily miss the others. Please reduce this so that each of these steps lives in one place, while keys and string values keep their different escaping rules. The written text must stay byte for byte the same, because saved files depend on it.

The writer has three kinds of repetition, and they are independent of each other. appendString and appendKey both put a quoted, escaped string into out. appendInteger and appendFloat both fill a local buffer with std::to_chars and append the result. The three stream operators and writeToFile all declare an empty std::string, call one append helper on it and then use it. None of this is wrong today, so the work is purely structural, and its first rule is that no output byte changes.

The quoting pair is the most interesting, because the two functions differ in one respect that matters and in one that does not. The difference that matters is the set of escaped bytes: appendString escapes the quote, the backslash, the slash and four control characters counted as form feed, newline, carriage return and tab, which makes seven cases in its switch, while appendKey escapes just the quote and the backslash. I count again to be sure: three printable characters and four control characters, so seven in total.

The difference that does not matter is how the bytes are copied. appendString copies unescaped bytes in runs and flushes a run when it meets an escape, whereas appendKey pushes one byte at a time. The result is the same for any given set of escapes, so keys can use the run-based loop as well. What remains specific to each kind is a function from a byte to its escape, or to nullptr when the byte needs none.

So I want one appendQuoted that owns the quotes and the run loop, and takes that function as a parameter. stringEscape holds the present switch, with returns instead of assignments. keyEscape asks stringEscape for the quote and the backslash and gives nullptr for every other byte. Both escapes are already what appendKey produces, since it writes a backslash followed by the character itself, and the string table holds exactly those two-character sequences.

The tempting shortcut is to let keys go through the string table directly. That would be a format change: a key containing a slash or a tab would be saved differently from today, and the comment above appendKey says that keys keep their bytes so that files with unusual keys save as they were written. That comment carries the reason for the narrower rule, so it moves to keyEscape with its content intact. A boolean parameter on a single function would also work, but a bare true or false at the call reads worse than the name of the rule.

Take the text a/b. As a string value, the present loop reaches the slash at index 1, appends the run "a", appends the backslash and slash, and appends "b" after the loop, which gives "a\/b" with its quotes. As a key, the present loop pushes the three bytes unchanged and gives "a/b". With the shared loop, stringEscape returns the escape at index 1 and the value comes out identically, while keyEscape returns nullptr there, so the whole key is one run and is appended after the loop.

A key made of a, a quote and b shows the other branch. Today appendKey pushes a, then a backslash, then the quote, then b. Afterwards the run "a" is flushed at index 1, the two-character escape follows, and "b" is the final run, so the key is again "a\"b". An empty text never enters the loop in either version. The final append then starts at position 0 of an empty string, which is valid, and just the two quotes are written.

For numbers, the shared part is the buffer, the std::to_chars call and the append bounded by result.ptr. I make that a small template, appendNumber, which forwards any formatting arguments to std::to_chars. Integers pass none, and floats pass std::chars_format::general and 6. appendFloat stays, because it has a job of its own: it turns a non-finite number into null and fixes the precision. appendInteger would be left as a plain forwarder, so the dispatch in appendValue can call appendNumber directly.

The two buffers have different sizes today, 24 bytes for integers and 32 for floats. The shared one has to be 32, the larger of the two, and the comment must justify it for both uses. A long long needs at most 19 digits and a sign, so 20 characters, and a six-digit general format also fits. The integer -42 still gives -42, and 1234567.0 still gives 1.23457e+06, because the arguments that reach std::to_chars are the same as before.

For the third repetition I add textOf, which takes one of the append helpers and the content, and returns the finished text. Each stream operator then becomes a single call to writeLines with that text, and writeToFile gets its text the same way. Building the whole text before writing is preserved, so the stream still receives nothing until the content has been fully formatted. The temporary string lives until the writeLines call returns, so the reference it receives stays valid.

The alternative is to rename the helpers to one overloaded append and let a template pick the right one. I decide against that because Value has implicit constructors from vectors, maps, strings and numbers. If an overload were ever missing or declared too late, the call could still compile by converting the argument to a Value, which would copy a whole array or object. Passing the helper by name makes the choice explicit, and its parameter type has to agree with the content, or the call does not compile.

I leave writeToString out of textOf on purpose. It appends into the caller's string after clearing it, which allows an existing allocation to be reused, and returning a fresh string would give that up. ShipEntryFile, TileMap and SfImageMap all call it, so I see no reason to alter how it works. The overview comment at the top says that the stream operators build the text themselves, so it has to mention textOf now and keep this distinction clear.

On cost, the key loop probably gets slightly cheaper for ordinary keys, since they are appended as one run. The string loop now asks a function for each byte instead of running a switch in place. Because appendQuoted is a template in the same unnamed namespace as the two escape functions, the compiler can probably inline them, but the bench that calls writeToString is the place to confirm it. I do not want to trade the shared loop for a guess about speed.

No public signature changes, so callers have nothing to adapt. The tests that matter compare exact text: the same string holding a slash, a tab, a quote and a backslash, once as a value and once as a key, because that is where a mix-up of the two escape functions would show. Beside it I would want the smallest long long, which uses all 20 characters, a float that needs an exponent, a non-finite float giving null, and equal text from the stream operators and writeToString. The existing writer and round-trip tests probably cover much of this already, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns a Value tree into its text form in a string, then sends that string to a stream, a string
  * or a file. appendValue dispatches on the kind to the append helpers, and these call it back for
- * array elements and object members, so nesting recurses. The stream operators build the whole
- * text first and pass it to writeLines. writeToString appends into its cleared target. writeToFile
- * hands the text to an atomic file write and logs a failure.
+ * array elements and object members, so nesting recurses. textOf builds the whole text for the
+ * stream operators, which pass it to writeLines, and for writeToFile, which hands it to an atomic
+ * file write and logs a failure. writeToString appends into its cleared target instead.
  */
 #include "foundation/json/Writer.hpp"
 
@@ -21,25 +21,42 @@
 // Declared ahead because appendArray and appendObject, defined before it, call back into it.
 void appendValue(std::string& out, const Value& value);
 
-void appendString(std::string& out, const std::string& text)
+/// The escape of a byte in a string value, or nullptr when the byte is written as it is.
+const char* stringEscape(char c)
+{
+    switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '/': return "\\/";
+    case '\f': return "\\f";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: return nullptr;
+    }
+}
+
+/// Keys keep every byte as it is, so files with unusual keys save byte for byte
+/// as they were written; only a quote and a backslash are escaped, since either
+/// would otherwise end the key or start an escape and break the file.
+const char* keyEscape(char c)
+{
+    return c == '"' || c == '\\' ? stringEscape(c) : nullptr;
+}
+
+/// Appends the text in quotes; escapeOf is stringEscape or keyEscape.
+template <typename EscapeOf>
+void appendQuoted(std::string& out, const std::string& text, EscapeOf escapeOf)
 {
     out.push_back('"');
     // Unescaped bytes are copied in runs: runStart marks the first byte not yet copied, and each
-    // escape first flushes the run before it. For "a\nb", "a" is appended at the newline, then the
-    // two characters backslash and n, and "b" after the loop.
+    // escape first flushes the run before it. For the string value "a\nb", "a" is appended at the
+    // newline, then the two characters backslash and n, and "b" after the loop.
     std::size_t runStart = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char* escape = nullptr;
-        switch (text[i]) {
-        case '"': escape = "\\\""; break;
-        case '\\': escape = "\\\\"; break;
-        case '/': escape = "\\/"; break;
-        case '\f': escape = "\\f"; break;
-        case '\n': escape = "\\n"; break;
-        case '\r': escape = "\\r"; break;
-        case '\t': escape = "\\t"; break;
-        default: continue;
-        }
+        const char* const escape = escapeOf(text[i]);
+        if (escape == nullptr)
+            continue;
         out.append(text, runStart, i - runStart);
         out.append(escape);
         runStart = i + 1;
@@ -48,26 +65,14 @@
     out.push_back('"');
 }
 
-/// Keys keep every byte as it is, so files with unusual keys save byte for byte
-/// as they were written; only a quote and a backslash are escaped, since either
-/// would otherwise end the key or start an escape and break the file.
-void appendKey(std::string& out, const std::string& key)
-{
-    out.push_back('"');
-    for (const char c : key) {
-        if (c == '"' || c == '\\')
-            out.push_back('\\');
-        out.push_back(c);
-    }
-    out.push_back('"');
-}
-
-void appendInteger(std::string& out, long long number)
-{
-    // 24 bytes hold any long long: at most 19 digits plus a sign. to_chars writes no terminator,
-    // so result.ptr bounds the append.
-    char buffer[24];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
+/// Appends the number as std::to_chars writes it with the given format arguments.
+template <typename Number, typename... Format>
+void appendNumber(std::string& out, Number number, Format... format)
+{
+    // 32 bytes hold any long long (at most 19 digits plus a sign) and a float of six digits with
+    // sign, point and exponent. to_chars writes no terminator, so result.ptr bounds the append.
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, number, format...);
     out.append(buffer, result.ptr);
 }
 
@@ -78,11 +83,9 @@
         return;
     }
     // The same text as a standard stream's default formatting (%g, precision 6).
-    char buffer[32];
     // General format with precision 6: 0.1 gives "0.1", 1234567.0 gives "1.23457e+06", and 3.0
-    // gives "3" with no decimal point. Six digits with sign, point and exponent fit in 32 bytes.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::general, 6);
-    out.append(buffer, result.ptr);
+    // gives "3" with no decimal point.
+    appendNumber(out, number, std::chars_format::general, 6);
 }
 
 void appendArray(std::string& out, const std::vector<Value>& array)
@@ -105,7 +108,7 @@
     std::size_t left = object.size();
     for (const auto& member : object) {
         out.push_back('\t');
-        appendKey(out, member.first);
+        appendQuoted(out, member.first, keyEscape);
         out.append(" : ");
         appendValue(out, member.second);
         if (--left != 0)
@@ -122,11 +125,11 @@
     else if (value.isBool())
         out.append(value.boolValue() ? "true" : "false");
     else if (value.isInteger())
-        appendInteger(out, value.integerValue());
+        appendNumber(out, value.integerValue());
     else if (value.isFloat())
         appendFloat(out, value.floatValue());
     else if (value.isString())
-        appendString(out, value.stringValue());
+        appendQuoted(out, value.stringValue(), stringEscape);
     else if (value.isArray())
         appendArray(out, value.arrayValue());
     else
@@ -148,27 +151,30 @@
     return stream.write(text.data() + start, static_cast<std::streamsize>(text.size() - start));
 }
 
+/// The whole text that the given append helper produces for the content.
+template <typename Content>
+std::string textOf(void (*append)(std::string&, const Content&), const Content& content)
+{
+    std::string text;
+    append(text, content);
+    return text;
+}
+
 } // namespace
 
 std::ostream& operator<<(std::ostream& stream, const Value& value)
 {
-    std::string text;
-    appendValue(text, value);
-    return writeLines(stream, text);
+    return writeLines(stream, textOf(appendValue, value));
 }
 
 std::ostream& operator<<(std::ostream& stream, const std::vector<Value>& array)
 {
-    std::string text;
-    appendArray(text, array);
-    return writeLines(stream, text);
+    return writeLines(stream, textOf(appendArray, array));
 }
 
 std::ostream& operator<<(std::ostream& stream, const std::map<std::string, Value>& object)
 {
-    std::string text;
-    appendObject(text, object);
-    return writeLines(stream, text);
+    return writeLines(stream, textOf(appendObject, object));
 }
 
 void writeToStream(std::ostream& stream, const Value& value)
@@ -185,8 +191,7 @@
 
 bool writeToFile(const std::string& path, const Value& value)
 {
-    std::string text;
-    appendValue(text, value);
+    const std::string text = textOf(appendValue, value);
     std::string error;
     // On failure error holds the reason, which is logged with the path.
     if (tools::writeFileAtomically(path, text, &error))
